Asking for a lighter or darker tone at a given contrast ratio fails with -1 in some cases where pure white or pure black does reach that ratio. White on black has a ratio of 21, yet `lighter(0, 21)` and `darker(100, 21)` both report that no tone exists. A caller that takes -1 at its word then discards a usable side. When tone 100 or tone 0 itself meets the requested ratio, `lighter` and `darker` should answer with that tone. Ratios that even the end of the scale cannot reach must still give -1.

`lighter` and `darker` both finish the same way. They convert the solved luminance to a tone, move it by `kTonePadding`, which is 0.4, and answer -1 if the result lies outside 0 to 100. The range check therefore judges the padded tone, not the tone that the ratio needs. If the needed tone lies within 0.4 of the end of the scale, the padding pushes it over, and a reachable ratio is reported as a failure.

The clearest input is tone 0 at ratio 21. White on black is 105 / 5, so the needed luminance is 100 and the needed tone is 100. The padding makes `result` 100.4, and `lighter` returns -1 today. With the new lines, `result > 100.0` leads to a measurement of tone 100 against tone 0. That gives 21, which meets the ratio, so the answer is 100. `darker(100, 21)` is the mirror image: the padded tone is about -0.4, the answer today is -1, and it becomes 0.

The gap is not limited to the extreme pair. Tone 50 has a luminance of about 18.42, so black against it reaches about 4.68. At ratio 4.65 the solved dark tone is about 0.33, and the padding takes it to about -0.07. `darker(50, 4.65)` is -1 today although tone 0 satisfies the request, and it becomes 0. At ratio 7 the same background needs a luminance of about -1.65. Tone 0 still measures only 4.68 there, so the answer stays -1.

Dropping the padding would also close the gap, but it would move ordinary answers, and the padding exists so that the rendered colour keeps the ratio after rounding. At the ends this concern mostly disappears, because tone 100 is white and tone 0 is black, and neither needs a nudge to survive rounding to 8-bit channels. So I keep the padding wherever the padded tone fits on the scale and accept the end only when it does not fit.

Clamping `result` into the range without a further check would be wrong, because it would turn an impossible ratio into a success. Comparing the unpadded tone with 0 or 100 is closer, but the conversion to a tone can leave a tiny rounding error exactly at the end, and that error could decide the outcome. I prefer to measure the end with `ratioOfTones` and compare the value with `ratio`. `ColorScheme.cpp` uses the same function to test its own candidates, so an end tone that is accepted here also passes that kind of comparison. Both functions need this decision, so it belongs in one small helper beside the constants.

The comparison in the helper is strict and does not use `kTolerance`. That constant allows for a shortfall in the luminance round trip, whereas here the end tone is final and its ratio can be measured directly. The other side of each range check keeps its present meaning: a negative result in `lighter` and a result above 100 in `darker` still give -1. Any padded tone that lies within the scale is returned exactly as it is now.

The opening comment says that the Unsafe pair turn a failure into the end of the scale. They therefore give the same number whether `lighter` answers 100 or -1, and likewise for `darker` with 0, so `foregroundTone` should not move. `ColorScheme.cpp` also calls `lighter` and `darker` directly, and there an option that was -1 can now be 100 or 0. This is the difference I want, but it still has to be checked that the choice between the two options handles it well. The opening comment also needs to mention the new answer.

A test should pin `lighter(0, 21)` at 100, `darker(100, 21)` at 0 and `darker(50, 4.65)` at 0. It should also pin -1 for `lighter(50, 21)` and `darker(50, 7)`, so that the end of the scale never hides an unreachable ratio. One ordinary case away from both ends should confirm that the padding is still applied.

@@ -1,8 +1,9 @@
 /*
  * Measures contrast between tones through their luminance, and inverts the ratio to find a tone
- * that reaches it. lighter and darker solve for one side and answer -1 on failure; the Unsafe pair
- * turn that into the end of the scale; foregroundTone tries both sides and chooses. The functions
- * keep no state.
+ * that reaches it. lighter and darker solve for one side with a small padding, settle for the end
+ * of the scale when the padding does not fit but the end reaches the ratio, and answer -1 on
+ * failure; the Unsafe pair turn that into the end of the scale; foregroundTone tries both sides
+ * and chooses. The functions keep no state.
  */
 #include "colour/Contrast.h"
 
@@ -29,6 +30,15 @@
 // Nudges the tone past rounding, so the rendered colour keeps the ratio.
 constexpr double kTonePadding = 0.4;
 
+// The answer when the padded tone lies beyond `endTone`, which is 0 or 100: the end itself if it
+// reaches `ratio` against `tone`, else -1. Black and white need no padding, since rounding to
+// 8-bit channels does not move them. The ratio is measured, not inferred from the solved tone,
+// because that tone may miss the end by a rounding error.
+double endToneOrFailure(double endTone, double tone, double ratio)
+{
+    return ratioOfTones(endTone, tone) >= ratio ? endTone : -1.0;
+}
+
 } // namespace
 
 double ratioOfTones(double toneA, double toneB)
@@ -50,9 +60,13 @@
         return -1;
     }
     const double result = lstarFromY(lightY) + kTonePadding;
-    // lightY is not capped, so this check catches what is out of reach: tone 50 at ratio 21 needs
-    // a Y of about 487, far past tone 100.
-    return result < 0 || result > 100 ? -1 : result;
+    if (result > 100.0) {
+        // lightY is not capped, so what is out of reach ends up here: tone 50 at ratio 21 needs a
+        // Y of about 487, far past tone 100. So does a tone that only the padding pushes over the
+        // end: tone 0 at ratio 21 needs exactly tone 100.
+        return endToneOrFailure(100.0, tone, ratio);
+    }
+    return result < 0.0 ? -1.0 : result;
 }
 
 double darker(double tone, double ratio)
@@ -67,9 +81,13 @@
         return -1;
     }
     const double result = lstarFromY(darkY) - kTonePadding;
-    // An unreachable ratio shows up as a negative Y, which labF's linear branch turns into a
-    // negative tone: tone 50 at ratio 7 needs a Y of about -1.65.
-    return result < 0 || result > 100 ? -1 : result;
+    if (result < 0.0) {
+        // An unreachable ratio shows up as a negative Y, which labF's linear branch turns into a
+        // negative tone: tone 50 at ratio 7 needs a Y of about -1.65. At ratio 4.65 the tone is
+        // about 0.33 and only the padding makes it negative, so tone 0 is the answer.
+        return endToneOrFailure(0.0, tone, ratio);
+    }
+    return result > 100.0 ? -1.0 : result;
 }
 
 double lighterUnsafe(double tone, double ratio)
